Autoresizing fails quietly when it is misused. A mask with bits that match no flag, a view that has no parent yet, or a view that its parent's layout already places gives no hint of why the view sits in the wrong spot. If the parent's recorded size is lost, the next resize throws its masked children far out of place. Please report these cases as warnings that identify the view, along with unreadable recorded masks and views squeezed to nothing. A lost size should leave the children where they are and start counting afresh. Correct use must keep its present results.

The state behind autoresizing lives in two dynamic properties, one for the mask on the child and one for the last known size on the parent. The filter checks neither of them before converting it, and nothing checks what setMask() is given. It writes the mask to the view as it comes, and the resize filter later reads both properties back with toInt() and toSize(). Those conversions answer with a default when they fail, so a mistake never appears as a mistake. It appears as a view in the wrong place, noticed some time after the call that caused it.

The lost size is the worst case, because it actively damages the layout. If the size property has been cleared or holds something that is not a size, toSize() returns the invalid QSize, which is (-1, -1). That differs from any real size, so the early return for equal sizes does not apply and the filter treats the whole parent as growth. Take a child at (10, 10), 355 wide and 40 high with FlexibleWidth, in a parent that goes from 375 to 320 wide. With a proper record the change is -55 and the child becomes 300 wide. With a lost record the change is 320 - (-1) = 321, and the child becomes 676 wide.

I therefore want to look at the QVariant before converting it. If canConvert<QSize>() says no, the filter warns, records the present size and returns false, like the other early returns there. In the example the child stays 355 wide and the parent is recorded as 320 wide. The missed change of -55 is not recovered, but the next resize is counted from a true number. Because the record is repaired at once, the warning comes once per loss rather than on each resize.

The tempting alternative is to take the old size from the QResizeEvent. I do not trust it as a baseline: a widget that was resized while hidden gets its resize event when it is shown, and the old size in that event can be invalid. That is the same (-1, -1) I am trying to avoid, and it is probably why the size is stored separately in the first place. Starting afresh is simpler and never moves a child by a guessed amount.

The mask property has a milder form of the same problem. Text that is not a number reads as 0 through toInt(), so the child simply stops following its parent. Here the outcome is acceptable and only the silence is wrong. I keep the child still, warn with the value that could not be read, and set the mask to None so that the same complaint does not return on each step of a window drag. A child with no mask property is normal and must stay quiet, so isValid() has to be tested before the conversion.

In setMask() the first thing to catch is bits outside the six flags. The parameter is a plain int, so an alignment value compiles just as well as a mask. Qt::AlignCenter is 132, which is 128 plus 4. The 4 happens to be FlexibleRightMargin and the 128 is no flag at all, so the view keeps its frame in the horizontal direction instead of being centred. Today that passes without a word. With the check, the warning gives the mask 132 and the stray bits 128. The mask is still recorded exactly as given, because correcting it would mean guessing what the caller intended.

The second is a view with no parent. The comment in setMask() already says that such a view only has its mask recorded, so this is known behaviour, but the caller learns nothing of it. If the view is later put into a parent that nobody follows, it never moves. The warning says that there is no parent yet and that the mask should be set again once there is one. A caller who sets masks before parenting will see new output even if a sibling later makes it work; I accept that, since relying on a sibling is fragile.

The third is a view that is directly in its parent's layout. Both the layout and the filter then set its geometry on a resize, and the result is neither one's intention. QLayout::indexOf() answers the question cheaply at the time of the call. These last two checks are skipped when the mask contains no known flag, since such a view asks for no movement and there is nothing to warn about.

The last case is in the filter's loop, when a parent shrinks so far that a child has no width or height left. Take the same child, 355 wide, and let the parent go from 375 to 10. The change is -365, which would leave -10, and a length presumably stops at 0. Growing back by 365 then gives 365 instead of 355, so the right margin of 10 is gone for good. I leave the arithmetic alone, because resizedFrame() has its own tests, and only warn when a frame that was not empty becomes empty. A child that was already empty does not warn again.

I use qWarning() because the file has no return value or exception to carry an error, and a misplaced button does not justify stopping the program. Streaming the QWidget pointer prints its class and its object name if it has one, which is enough to find it. The callers I know of pass plain flags, mostly FlexibleWidth, so none of them should trip the flag check. Whether each of them already has a parent at that point still has to be checked, but at worst it gets a message and the same recorded mask.

A test should clear the parent's size property, resize the parent, and expect the child's geometry unchanged, then resize again and expect the ordinary shared change. QTest::ignoreMessage() or a message handler can pin the warnings for mask 132, for a view without a parent, for a view in a layout and for a child squeezed to zero. It is equally worth pinning that a child without a mask and a correct FlexibleWidth call produce no message at all.

@@ -5,7 +5,9 @@
  */
 #include "ui/QEVAutoresizing.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +17,11 @@
 
 const char kMaskProperty[] = "qevAutoresizingMask";
 const char kSizeProperty[] = "qevAutoresizingSize";
+
+// Every bit that means something in a mask.
+const int kAllFlags = QEVAutoresizing::FlexibleLeftMargin | QEVAutoresizing::FlexibleWidth
+    | QEVAutoresizing::FlexibleRightMargin | QEVAutoresizing::FlexibleTopMargin
+    | QEVAutoresizing::FlexibleHeight | QEVAutoresizing::FlexibleBottomMargin;
 
 // One axis: (position, length) in a space that grew by delta, with which of the three flexible.
 void share(int& position, int& length, int delta, bool before, bool size, bool after)
@@ -30,6 +37,44 @@
         position += take();
     if (size)
         length = std::max(0, length + take());
+}
+
+// Reports what keeps a mask from doing what its caller expects; the mask is recorded all the same.
+void warnOfMisuse(QWidget* view, int mask)
+{
+    const int unknown = mask & ~kAllFlags;
+    if (unknown != 0)
+        qWarning() << "QEVAutoresizing: the mask" << mask << "of" << view
+                   << "has bits that are not flags:" << unknown;
+    if ((mask & kAllFlags) == 0)
+        return; // the view is not meant to move, so its parent does not matter
+    const QWidget* parent = view->parentWidget();
+    if (!parent) {
+        qWarning() << "QEVAutoresizing:" << view
+                   << "has no parent to follow yet; set its mask again once it has one";
+        return;
+    }
+    const QLayout* layout = parent->layout();
+    if (layout && layout->indexOf(view) >= 0)
+        qWarning() << "QEVAutoresizing:" << view
+                   << "is also placed by the layout of its parent; use either the layout or a mask";
+}
+
+// The recorded mask of a child, or None if it has no mask or one that cannot be read.
+int maskOf(QWidget* child)
+{
+    const QVariant stored = child->property(kMaskProperty);
+    if (!stored.isValid())
+        return QEVAutoresizing::None;
+    bool readable = false;
+    const int mask = stored.toInt(&readable);
+    if (readable)
+        return mask;
+    qWarning() << "QEVAutoresizing: the mask of" << child << "cannot be read from" << stored
+               << "and is reset to None";
+    // Resetting it keeps the warning from coming back with every resize.
+    child->setProperty(kMaskProperty, int(QEVAutoresizing::None));
+    return QEVAutoresizing::None;
 }
 
 //! Lays the masked children of a parent out again when its size changes.
@@ -51,18 +96,32 @@
         if (event->type() != QEvent::Resize)
             return false;
         auto* parent = static_cast<QWidget*>(watched);
-        const QSize before = parent->property(kSizeProperty).toSize();
+        const QVariant stored = parent->property(kSizeProperty);
         const QSize after = parent->size();
+        if (!stored.canConvert<QSize>()) {
+            // toSize() would give (-1, -1) and the children would move by the parent's whole size.
+            qWarning() << "QEVAutoresizing: the last size of" << parent
+                       << "is lost; its children stay in place and follow it from" << after;
+            parent->setProperty(kSizeProperty, after);
+            return false;
+        }
+        const QSize before = stored.toSize();
         if (before == after)
             return false;
         parent->setProperty(kSizeProperty, after);
         for (QWidget* child : parent->findChildren<QWidget*>(QString(),
                  Qt::FindDirectChildrenOnly)) {
-            // A child without the property reads as 0, which is None, and stays where it is.
-            const int mask = child->property(kMaskProperty).toInt();
-            if (mask != QEVAutoresizing::None)
-                child->setGeometry(
-                    QEVAutoresizing::resizedFrame(child->geometry(), before, after, mask));
+            // A child without a mask stays where it is.
+            const int mask = maskOf(child);
+            if (mask == QEVAutoresizing::None)
+                continue;
+            const QRect old = child->geometry();
+            const QRect frame = QEVAutoresizing::resizedFrame(old, before, after, mask);
+            // A length stops at 0, so growing back may not restore the frame the child had.
+            if (frame.isEmpty() && !old.isEmpty())
+                qWarning() << "QEVAutoresizing: the resize of" << parent << "from" << before << "to"
+                           << after << "leaves no room for" << child;
+            child->setGeometry(frame);
         }
         return false;
     }
@@ -89,6 +148,7 @@
 
 void setMask(QWidget* view, int mask)
 {
+    warnOfMisuse(view, mask);
     view->setProperty(kMaskProperty, mask);
     QWidget* parent = view->parentWidget();
     // A valid stored size means the parent is already followed; overwriting it would lose the
